The map for authors contradicts itself when an action's effect sets an exit that cannot exist. If the effect names a direction outside the four, no edge is drawn, yet its target scene still counts as reachable and loses the "(недостижима)" mark. If the effect names a bad direction or a scene that is no place, a "нет такого места" node can appear with no edge leading to it. Reachability marks, missing-place nodes and edges should all rest on the same exits, and each missing place should be declared once. Maps of games without such effects should stay as they are.

The map has three parts that depend on exits: the reachability marks on scenes, the red nodes for places that do not exist, and the edges themselves. Each part walks the game tables separately, the marks through a loop of their own and `forEachExitEffect`, the other two through `forEachExit` and `forEachExitEffect`, and each decides for itself which effects matter. Those decisions differ, and that is the cause of the problem.

`writeExitEffects` is the strict one. It returns early when the scene given by `exitEffectScene` is no place, or when `effect.b` is below 0 or not below `DirectionCount`. That is the right rule, because `exitField` has a field only for directions 0 to 3, so an effect with any other direction has nothing to set.

`markReachable` applies only half of that rule. Its `reach` lambda checks that both ends are places, but it never looks at `effect.b`. Take a game with a `sceneCount` of 4, so that the places are 1, 2 and 3, where no exit leads to scene 3. Give one action an effect with kind 1001, a 3 and b 7. Today `reach(1, 3)` succeeds and scene 3 is written as an ordinary node, while `writeExitEffects` refuses to draw anything for that effect. The author sees an isolated box that the map claims is reachable, and this is exactly the mistake that the mark exists to expose.

`writeMissingScenes` applies none of the rule. It calls `declare(effect.a)` for every `SetExit` effect. In the same game, an effect with kind 1009, a 60 and b 0 tries to change an exit of scene 9, which is no place. Today the output declares a node `missing60` labelled "60: нет такого места", and no edge touches it. An effect with kind 1001, a 60 and b 7 gives the same stray node.

That function has a second, much rarer weakness. Its `written` array has room for every scene exit plus one entry per action, but an action carries a whole list of effects. Once the array is full, a new value is still printed but no longer remembered, so a later effect with the same target declares it again. The comment above the function promises each node once, and I want that to hold for any input.

The smallest repair is to copy the direction check into `markReachable` and both checks into `writeMissingScenes`. I decide against it, because it leaves three copies of one rule, and the next reader of exits can forget it just as easily. Moving the check into `forEachExitEffect` is better, but the callers would still combine two visitors with different arguments, and every one of them would still unpack the effect for itself.

Instead I collect the edges once, in `collectEdges`, and pass that list to every part of the map. A `MapEdge` holds the scene it leaves, the target, the direction, and the action that sets the exit, or null when the scene has the exit by itself. An effect becomes an edge only when its scene is a place and its direction is one of the four. From then on no writer has to ask whether an edge is real.

With that list, `markReachable` becomes a plain fixed-point loop over the edges. It can index `reached` with `edge.from` directly, because `collectEdges` guarantees a place there. The target still needs `isPlace`, since an edge may lead to a place that does not exist, or carry -1 when an action closes the exit. In the first example the effect with b 7 gives no edge, so scene 3 stays unreached and gets its dashed red mark. With b 2 the edge exists, and scene 3 counts as reachable as soon as scene 1 does, just as it does today.

`writeMissingScenes` takes its targets from the same list, so in the second example `missing60` is not declared at all. If another effect with kind 1001, a 60 and b 0 is present, both the node and its edge are written. I replace the fixed array with a `std::set`, whose `insert` reports whether the value is new. That removes the capacity question, and because the loop follows the edge list, the nodes still appear in the order in which their targets are first met.

Order matters because someone may compare two maps as text. `collectEdges` puts the scenes' own exits first, by scene and then by direction, followed by the effects by scene, action and position in the list. The two visitors walk the tables in that same order today. `printMap` also keeps its sequence of scenes, missing places, exits and exit effects. For a game whose exit effects all name real scenes and directions, I therefore expect the same text as before, apart from repeated declarations where the old array would have overflowed.

Two details of the effect walk have to survive the move. The walk over an action's effects must still stop at `EndOfList`, and the bound `p + 1 < inUse(...)` must still leave out the closing action. `MapEdge` stores a pointer to the action, which is safe because the actions belong to the global `game`, and nothing that runs between `collectEdges` and the last writer should load another game. `changedByEffects` keeps its meaning: it looks for an edge with an action that has the same scene and direction as the exit being drawn.

I leave one question alone. `forEachExitEffect` also passes the scene whose action holds the effect, and none of its callers uses it. It is tempting to count an opened exit only when that scene is itself reachable. Whether an action can be performed away from the scene that holds it depends on the engine, and that still has to be checked. Marking a scene unreachable when a player can get there would be worse than today's leniency, so an action counts wherever it is stored, as it does now.

While rewriting `writeExitEffects` I also correct its comment. It speaks of a dotted edge for an exit that an action closes, but the format string writes `style=dashed` in both cases. The output is the one to keep, so the comment now says dashed for both.

The signature and results of `printMap` do not change, so the shell, which passes `stdout` and `stderr`, and the fuzz check, which discards the output, need nothing new. A test should load a small game with the b 7 effect and expect scene 3 to be marked "(недостижима)". A second should use the effect on scene 9 and expect no `missing60` in the output. A third should have two valid exits to place 60 and expect one declaration and two edges, and a closing effect should still give its edge back to the scene with "закрывает" in the label.

@@ -1,6 +1,8 @@
 #include "author/world_map.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "author/game_check.h"
 #include "world/directions.h"
@@ -17,44 +19,55 @@
     return scene >= 1 && scene < inUse(game.sceneCount, MaxScenes);
 }
 
-// Calls `visit(scene, action, effect)` for every effect that sets an exit.
-template <typename Visit>
-void forEachExitEffect(Visit visit) {
+// An edge of the map: an exit of a scene, or what an action makes of one.
+struct MapEdge {
+    int32_t from;          // always a place
+    int32_t to;            // -1 when the action closes the exit
+    int32_t direction;     // 0 to 3
+    const Action* action;  // null for an exit the scene has by itself
+};
+
+// Every edge of the map: the scenes' own exits, then the exits that effects
+// set. An effect on a scene that is no place, or on none of the four
+// directions, changes no exit and gives no edge.
+std::vector<MapEdge> collectEdges() {
+    std::vector<MapEdge> edges;
+    for (int s = 1; s < inUse(game.sceneCount, MaxScenes); ++s)
+        for (int d = 0; d < DirectionCount; ++d) {
+            int32_t to = exitOf(game.scenes[s], d);
+            if (to != -1) edges.push_back({s, to, d, nullptr});
+        }
     for (int s = 0; s < inUse(game.sceneCount, MaxScenes); ++s) {
         const Scene& scene = game.scenes[s];
         for (int p = 0; p + 1 < inUse(scene.actionCount, MaxActions); ++p)
             for (const Effect& effect : scene.actions[p].effects) {
                 if (classifyEffect(effect) == EffectKind::EndOfList) break;
-                if (classifyEffect(effect) == EffectKind::SetExit)
-                    visit(s, scene.actions[p], effect);
+                if (classifyEffect(effect) != EffectKind::SetExit) continue;
+                int32_t from = exitEffectScene(effect);
+                if (isPlace(from) && effect.b >= 0 && effect.b < DirectionCount)
+                    edges.push_back({from, effect.a, effect.b, &scene.actions[p]});
             }
     }
+    return edges;
 }
 
-// True when some effect changes that exit of that scene.
-bool changedByEffects(int scene, int direction) {
-    bool changed = false;
-    forEachExitEffect([&](int, const Action&, const Effect& effect) {
-        changed = changed || (exitEffectScene(effect) == scene && effect.b == direction);
-    });
-    return changed;
+// True when some effect changes the scene's own exit `own`.
+bool changedByEffects(const std::vector<MapEdge>& edges, const MapEdge& own) {
+    for (const MapEdge& edge : edges)
+        if (edge.action != nullptr && edge.from == own.from && edge.direction == own.direction)
+            return true;
+    return false;
 }
 
 // Marks the scenes reachable from the start through exits and the exits that
 // effects open.
-void markReachable(bool (&reached)[MaxScenes]) {
+void markReachable(const std::vector<MapEdge>& edges, bool (&reached)[MaxScenes]) {
     reached[StartScene] = isPlace(StartScene);
     for (bool grew = true; grew;) {
         grew = false;
-        auto reach = [&](int32_t from, int32_t to) {
-            if (isPlace(from) && reached[from] && isPlace(to) && !reached[to])
-                reached[to] = grew = true;
-        };
-        for (int s = 1; s < inUse(game.sceneCount, MaxScenes); ++s)
-            for (int d = 0; d < DirectionCount; ++d) reach(s, exitOf(game.scenes[s], d));
-        forEachExitEffect([&](int, const Action&, const Effect& effect) {
-            reach(exitEffectScene(effect), effect.a);
-        });
+        for (const MapEdge& edge : edges)
+            if (reached[edge.from] && isPlace(edge.to) && !reached[edge.to])
+                reached[edge.to] = grew = true;
     }
 }
 
@@ -92,9 +105,9 @@
     writeQuoted(object->nameForms[NameFormCount - 1], out);
 }
 
-void writeScenes(std::FILE* out) {
+void writeScenes(const std::vector<MapEdge>& edges, std::FILE* out) {
     bool reached[MaxScenes] = {};
-    markReachable(reached);
+    markReachable(edges, reached);
     for (int s = 1; s < inUse(game.sceneCount, MaxScenes); ++s) {
         std::fprintf(out, "  s%d [label=\"%d: ", s, s);
         writeQuoted(game.scenes[s].name, out);
@@ -115,57 +128,43 @@
     std::fprintf(out, "missing%u", static_cast<uint32_t>(to));
 }
 
-template <typename Visit>
-void forEachExit(Visit visit) {
-    for (int s = 1; s < inUse(game.sceneCount, MaxScenes); ++s)
-        for (int d = 0; d < DirectionCount; ++d) {
-            int32_t to = exitOf(game.scenes[s], d);
-            if (to != -1) visit(s, d, to);
-        }
-}
-
-// The marked nodes of the scenes that exits lead to and that are no place,
+// The marked nodes of the scenes that edges lead to and that are no place,
 // each once.
-void writeMissingScenes(std::FILE* out) {
-    int32_t written[MaxScenes * DirectionCount + MaxScenes * MaxActions];
-    int count = 0;
-    auto declare = [&](int32_t to) {
-        if (to == -1 || isPlace(to)) return;
-        for (int k = 0; k < count; ++k)
-            if (written[k] == to) return;
-        if (count < static_cast<int>(sizeof written / sizeof written[0])) written[count++] = to;
+void writeMissingScenes(const std::vector<MapEdge>& edges, std::FILE* out) {
+    std::set<int32_t> written;
+    for (const MapEdge& edge : edges) {
+        int32_t to = edge.to;
+        if (to == -1 || isPlace(to) || !written.insert(to).second) continue;
         std::fputs("  ", out);
         writeTarget(to, out);
         std::fprintf(out, " [label=\"%d: нет такого места\", style=\"dashed,bold\", color=red];\n",
                      to);
-    };
-    forEachExit([&](int, int, int32_t to) { declare(to); });
-    forEachExitEffect([&](int, const Action&, const Effect& effect) { declare(effect.a); });
+    }
 }
 
-void writeExits(std::FILE* out) {
-    forEachExit([&](int s, int d, int32_t to) {
-        std::fprintf(out, "  s%d -> ", s);
-        writeTarget(to, out);
-        std::fprintf(out, " [label=\"%s\"%s];\n", Directions[d].nameUtf8,
-                     changedByEffects(s, d) ? ", style=dashed" : "");
-    });
+void writeExits(const std::vector<MapEdge>& edges, std::FILE* out) {
+    for (const MapEdge& edge : edges) {
+        if (edge.action != nullptr) continue;
+        std::fprintf(out, "  s%d -> ", edge.from);
+        writeTarget(edge.to, out);
+        std::fprintf(out, " [label=\"%s\"%s];\n", Directions[edge.direction].nameUtf8,
+                     changedByEffects(edges, edge) ? ", style=dashed" : "");
+    }
 }
 
-// One dashed edge per exit an action opens; one dotted edge back to the
+// One dashed edge per exit an action opens; one dashed edge back to the
 // scene itself for an exit an action closes.
-void writeExitEffects(std::FILE* out) {
-    forEachExitEffect([&](int, const Action& action, const Effect& effect) {
-        int32_t from = exitEffectScene(effect);
-        if (!isPlace(from) || effect.b < 0 || effect.b >= DirectionCount) return;
-        bool opens = effect.a != -1;
-        std::fprintf(out, "  s%d -> ", from);
-        writeTarget(opens ? effect.a : from, out);
-        std::fprintf(out, " [style=dashed, label=\"%s%s: ", Directions[effect.b].nameUtf8,
+void writeExitEffects(const std::vector<MapEdge>& edges, std::FILE* out) {
+    for (const MapEdge& edge : edges) {
+        if (edge.action == nullptr) continue;
+        bool opens = edge.to != -1;
+        std::fprintf(out, "  s%d -> ", edge.from);
+        writeTarget(opens ? edge.to : edge.from, out);
+        std::fprintf(out, " [style=dashed, label=\"%s%s: ", Directions[edge.direction].nameUtf8,
                      opens ? "" : " закрывает");
-        writeActionName(action, out);
+        writeActionName(*edge.action, out);
         std::fputs("\"];\n", out);
-    });
+    }
 }
 
 }  // namespace
@@ -175,10 +174,11 @@
     if (loaded == LoadedNothing) return MapUnreadable;
     if (loaded == LoadedInPart) return MapIncomplete;
     std::fputs("digraph world {\n  node [shape=box];\n", out);
-    writeScenes(out);
-    writeMissingScenes(out);
-    writeExits(out);
-    writeExitEffects(out);
+    const std::vector<MapEdge> edges = collectEdges();
+    writeScenes(edges, out);
+    writeMissingScenes(edges, out);
+    writeExits(edges, out);
+    writeExitEffects(edges, out);
     std::fputs("}\n", out);
     return MapWritten;
 }
